The quicksort in the draw list code is harder to follow than it should be. It keeps the two ends of each pending range in separate arrays, and it spells out the same storing steps twice, once for each side of a split. The comments also say that ranges of 11 entries or fewer are left alone, yet a pending range of exactly 11 entries is still split. Please simplify the range bookkeeping and make the comments match the behaviour. The resulting order, including the order among equal keys, must stay exactly as it is, because it decides which sprite covers which.

The quicksort keeps its pending work in `g_range_lo` and `g_range_hi`, two parallel arrays indexed by `g_range_depth`. A range is one thing, but the code always handles it as two loose integers. Taking a range back needs two reads, storing one needs two writes, and nothing except matching indices ties the halves together.

The end of the loop shows the cost. Both branches after a split do the same job: test the larger part against `DRAW_SORT_THRESHOLD`, write both ends, raise the depth, and carry on with the other part. They differ only in which side is stored. A reader has to compare `i - 1` with `j + 1` across the two branches to confirm that they mirror each other, and a correction made in one branch could easily be missed in the other.

The second problem is the threshold. `DRAW_SORT_THRESHOLD` is 10, and it is compared with two different quantities. At the top of the loop it is compared with `hi - lo`, which is one less than the number of entries, so a range at hand is passed over when it has 11 entries or fewer. At the bottom it is compared with `left` or `right`, which are entry counts, so a part is stored when it has at least 11 entries. A range taken from the stack goes straight to the pivot without passing the top test again. A stored range of exactly 11 entries is therefore split, although the comments say that such ranges are left alone.

That mismatch looks like something to tidy up, but changing it would change results. The opening comment says that the order among equal keys is what these exact steps produce, and that it decides which sprite is drawn over which. Since `render/graphics.cpp` calls `draw_list_build` and then renders the layers, a different tie order could show up on screen. I therefore keep both bounds and correct the comments instead.

A layer of 23 sprites with equal keys shows the effect. Call them 0 to 22 in gathered order. The first split swaps from both ends until `i` and `j` meet at 11, which reverses the whole array. Both parts have 11 entries, and because `left > right` is false, the range 12 to 22 is stored and 0 to 10 becomes the range at hand. That range is passed over, and 12 to 22 is taken back and split, which reverses it again. The quicksort leaves 22 down to 11, followed by 0 up to 10. If the stored range were checked against the top bound, the tail would run from 10 down to 0 instead.

With the new code the same layer takes the same path. `left` is {0, 10} and `right` is {12, 22}, each with 11 entries, so `store_left` is false, `right` is stored and `left` becomes `range`. Its 11 entries do not exceed `DRAW_SORT_THRESHOLD + 1`, so {12, 22} comes off the stack and is split without another check. That second split gives {12, 16} and {18, 22}, five entries each. Neither is kept, and the function returns when it finds the stack empty.

To get there I introduce a small struct, `DrawSortRange`, with inclusive `lo` and `hi`, and one static array of it in place of the two integer arrays. The capacity stays at `DRAW_SORT_STACK` and the storage stays static. `range_entries` gives the entry count, and every threshold test goes through it. The top test then reads `DRAW_SORT_THRESHOLD + 1` and the storing test reads `DRAW_SORT_THRESHOLD`, so the difference of one is visible in the code rather than hidden behind two units of measure.

`store_range` owns the storing test and the push. The loop then only has to decide which part is larger, store that one and continue with the other. The comparison has to remain strict: on a tie the right part is stored and the left part is worked on, just as today. A part can also be short, and then `range_entries` gives `DRAW_SORT_THRESHOLD` or less, so `store_range` ignores it as the present tests do.

I considered replacing the routine with `std::sort` or `std::stable_sort`, which would remove much more code. Neither promises this particular arrangement of equal keys, so both are ruled out by the requirement in the opening comment. Moving the scan and swap loop into its own function is possible too, but that loop has no duplication. I leave its steps alone, and only the starting values of `pivot`, `i` and `j` now come from `range`.

A test should pin the tie order with the 23 equal keys above, since that case depends on both the tie rule and the unchecked split of a stored range. The insertion sort that follows probably keeps equal keys in place, so the expected order should hold for the finished layer as well. A layer of 11 equal keys is a useful companion, because the quicksort returns at once there and should leave the gathered order alone, whereas 12 equal keys are split once and come out reversed.

@@ -1,6 +1,7 @@
 // The frame's draw list. Layers are gathered from 8 down to 0; a layer whose first list
 // member has a non-zero key is sorted into descending key order by a quicksort with an
-// explicit range stack (ranges of 11 entries or fewer are left alone) followed by one
+// explicit range stack (ranges of 11 entries or fewer are left alone, except that one of
+// exactly 11 is still split when it comes off the stack) followed by one
 // insertion sort over the whole layer. The order among equal keys is what these exact
 // steps produce, and it decides which sprite is drawn over which. Dispatch hands each
 // run of equal keys to its kind in one call. All storage is static.
@@ -10,8 +11,14 @@
 
 static DrawList g_draw_list;
 static Sprite* g_scratch[SPRITE_MAX];
-static int32_t g_range_lo[DRAW_SORT_STACK];
-static int32_t g_range_hi[DRAW_SORT_STACK];
+
+// A range of the quicksort; both ends are inclusive.
+struct DrawSortRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+static DrawSortRange g_ranges[DRAW_SORT_STACK];
 static int32_t g_range_depth;
 
 DrawList& draw_list() { return g_draw_list; }
@@ -36,22 +43,30 @@
     }
 }
 
-// Partitions ranges of more than DRAW_SORT_THRESHOLD + 1 entries; the larger part of each
-// split is stored and the smaller one worked on at once, so the stack stays shallow.
+static int32_t range_entries(DrawSortRange r) { return r.hi - r.lo + 1; }
+
+// Keeps a range for later if it has more than DRAW_SORT_THRESHOLD entries.
+static void store_range(DrawSortRange r) {
+    if (range_entries(r) <= DRAW_SORT_THRESHOLD) return;
+    g_ranges[g_range_depth] = r;
+    g_range_depth += 1;
+}
+
+// Splits the range at hand if it has more than DRAW_SORT_THRESHOLD + 1 entries; otherwise
+// takes a stored one, which is split without that check. The larger part of each split is
+// stored and the smaller one worked on at once, so the stack stays shallow.
 static void quicksort_descending(Sprite** a, int32_t n) {
-    int32_t lo = 0;
-    int32_t hi = n - 1;
+    DrawSortRange range = {0, n - 1};
     g_range_depth = 0;
     for (;;) {
-        if (hi - lo <= DRAW_SORT_THRESHOLD) {
+        if (range_entries(range) <= DRAW_SORT_THRESHOLD + 1) {
             if (g_range_depth == 0) return;
             g_range_depth -= 1;
-            lo = g_range_lo[g_range_depth];
-            hi = g_range_hi[g_range_depth];
+            range = g_ranges[g_range_depth];
         }
-        uint32_t pivot = a[(lo + hi) / 2]->sort_key;
-        int32_t i = lo;
-        int32_t j = hi;
+        uint32_t pivot = a[(range.lo + range.hi) / 2]->sort_key;
+        int32_t i = range.lo;
+        int32_t j = range.hi;
         for (;;) {
             while (a[i]->sort_key > pivot) ++i;
             while (a[j]->sort_key < pivot) --j;
@@ -62,23 +77,11 @@
             ++i;
             --j;
         }
-        int32_t left = i - lo;
-        int32_t right = hi - j;
-        if (left > right) {
-            if (left > DRAW_SORT_THRESHOLD) {
-                g_range_lo[g_range_depth] = lo;
-                g_range_hi[g_range_depth] = i - 1;
-                g_range_depth += 1;
-            }
-            lo = j + 1;
-        } else {
-            if (right > DRAW_SORT_THRESHOLD) {
-                g_range_lo[g_range_depth] = j + 1;
-                g_range_hi[g_range_depth] = hi;
-                g_range_depth += 1;
-            }
-            hi = i - 1;
-        }
+        DrawSortRange left = {range.lo, i - 1};
+        DrawSortRange right = {j + 1, range.hi};
+        bool store_left = range_entries(left) > range_entries(right);
+        store_range(store_left ? left : right);
+        range = store_left ? right : left;
     }
 }
 
